A slot read handler that itself reads a slot gets its own access spoiled. Once the inner read returns, mmu_SlotRegister and mmu_SlotValue belong to the inner access. If that read checked the key port, an empty answer may also put the thread to sleep while it still holds the slot lock, which stalls the other cores' slot reads, and it is reported twice. A handler should find its register and value unchanged after an inner read, and pass an inner byte on by storing the returned result. Each outermost read should report at most one key answer, with the lock released.

slotLock is a recursive mutex, and mmu_SlotRead holds it while the handler runs. A handler can therefore call mmu_SlotRead again on the same thread without a deadlock. The lock allows this nesting, but the state it guards does not support it: mmu_SlotRegister, mmu_SlotValue and keyPortAnswer are single variables, and an inner access writes over whatever the outer one had there. The handlers that the system installs probably never nest, so this affects handlers that other code puts into the public table.

Take a handler on slot 4 that calls mmu_SlotRead(0, 0) to see whether a key waits, and then answers with the low byte of mmu_SlotRegister if one does. Reading slot 4, register $12, with a key waiting should give 18. At present the inner call sets mmu_SlotRegister to 0 and nothing sets it back, so the handler answers 0. With the register restored at the end of the inner access, the handler sees $12 again and answers 18.

The key answer goes wrong in a different way. Run the same handler with no key waiting: the inner read copies keyPortAnswer, which is 0, leaves its own lock scope and calls t_KeyPollEmpty. The outer access still holds the recursive lock at that moment, so the comment about sleeping outside the lock does not hold here. The key wait expects a caller without locks and can sleep for up to 50 ms, so the other cores would be kept from their slots for that time. The outer access then finds keyPortAnswer still at 0 and calls t_KeyPollEmpty a second time, so one read by the program counts as two empty polls. Under the new code the inner access reports nothing, and the outer one calls t_KeyPollEmpty once, after the lock is released.

I considered replacing the recursive mutex with a plain one, which would rule nesting out. That would turn a handler that nests into a deadlock, or into undefined behaviour, and such handlers get through today. Asking every handler to copy the register before it reads another slot would cure only the first symptom, because a handler has no means of moving the key wait out of the lock. The repair belongs in mmu_SlotRead, where the access begins and ends.

So I give the access a small scope object, SlotAccess, created right after the lock is taken. It remembers the register and value it finds, counts the depth, and on destruction puts both back if another access is still under way. The outermost access restores nothing, so after an ordinary read mmu_SlotRegister and mmu_SlotValue keep what that read left in them, as now. A destructor also covers a handler that throws: the depth comes down and the outer state returns before the lock guard goes.

keyPortAnswer now belongs to the whole outermost access, so only that access resets it to -1, and several checks may fall into one read. I let a found key win over an empty answer. A handler that takes keys through register 1 until none is left sees a key first and then nothing, and to the key wait that read did find a key. At present the last check decides what the outer access reports, which would be an empty answer. For a read that does not nest there is at most one check by the key port, so the reported answer is the same as before.

One consequence is visible to handler authors. A handler that calls mmu_SlotRead, ignores the result and relies on mmu_SlotValue still holding the inner byte will now answer with the value from before the inner read. It has to store the returned byte in mmu_SlotValue itself. I accept that, since the function returns the byte for exactly this purpose, and a handler that sets its value first and reads another slot afterwards now keeps it.

A test should install a nesting handler on slot 4 and check that register $12 is back after the inner read, that a value set beforehand survives, and that the inner call still returns its own byte. It should also check that a read from another thread works after a nesting handler has thrown. The single report per access is harder to observe; a t_KeyPollClock scope together with t_KeyWaitSleepCount could probably pin it down.

@@ -23,9 +23,43 @@
 // Register, value and handlers form one step per access, whichever core reads.
 std::recursive_mutex slotLock;
 
-// What the key port's last check (register 0 or 1) found: 1 a key, 0 none,
-// -1 no check. Written under slotLock, read by the access that made it.
+// What the key port's checks (register 0 or 1) found during the outermost
+// access: 1 a key, 0 none, -1 no check. Written under slotLock, read by the
+// outermost access.
 int keyPortAnswer = -1;
+
+// Accesses under way, guarded by slotLock: more than one when a handler
+// reads a slot itself.
+int slotDepth = 0;
+
+// A key found by any check of an access outweighs the empty ones.
+void noteKeyCheck(bool found) {
+  if (found) keyPortAnswer = 1;
+  else if (keyPortAnswer < 0) keyPortAnswer = 0;
+}
+
+// One access, begun and ended under slotLock. An access made by a handler
+// gives that handler its register and value back at the end; the outermost
+// one leaves its own.
+class SlotAccess {
+ public:
+  explicit SlotAccess(int64_t reg)
+      : outerRegister_(mmu_SlotRegister), outerValue_(mmu_SlotValue) {
+    if (slotDepth++ == 0) keyPortAnswer = -1;
+    mmu_SlotRegister = reg;
+  }
+  ~SlotAccess() {
+    if (--slotDepth == 0) return;
+    mmu_SlotRegister = outerRegister_;
+    mmu_SlotValue = outerValue_;
+  }
+  SlotAccess(const SlotAccess&) = delete;
+  SlotAccess& operator=(const SlotAccess&) = delete;
+
+ private:
+  int64_t outerRegister_;
+  int64_t outerValue_;
+};
 
 }  // namespace
 
@@ -36,12 +70,12 @@
   int64_t value = 0;
   if (reg == 0) {
     value = t_ProgramKeyPending() ? 255 : 0;
-    keyPortAnswer = value != 0;
+    noteKeyCheck(value != 0);
   } else if (reg == 1) {
     t_Event taken;
     const bool found = t_TakeProgramKeyEvent(&taken);
     value = found ? (taken.Value & 0xFF) : 255;
-    keyPortAnswer = found;
+    noteKeyCheck(found);
   } else if (reg == 2) {
     value = t_KeyEventCurrentCopy().Value & 0xFF;
   } else if (reg == 3) {
@@ -80,14 +114,14 @@
   int answer = -1;
   {
     std::lock_guard guard(slotLock);
-    keyPortAnswer = -1;
-    mmu_SlotRegister = reg;
+    const SlotAccess access(reg);
     mmu_SlotGetHandlers[static_cast<std::size_t>(slot & 7)]();
     value = mmu_SlotValue;
-    answer = keyPortAnswer;
+    if (slotDepth == 1) answer = keyPortAnswer;
   }
   // A wait loop's check sleeps outside the lock, so other cores reach
-  // their slots meanwhile.
+  // their slots meanwhile; a handler's own read, still inside it, leaves
+  // the report to the outermost access.
   if (answer == 0) t_KeyPollEmpty();
   else if (answer == 1) t_KeyPollAnswered();
   return value;
